Both the lit and the reflective pass over the statues repeat the same steps for putting a statue's pose on the modelview stack. The two copies must agree, or reflections would not line up with the statue beneath them. Have the pose applied in one place, with the drawn picture unchanged.

Today statue_matrix only fills a caller's array with the statue's orientation and position. Each of its two callers in draw_statues then has to declare float matrix[16], call statue_matrix, push the matrix stack and multiply the array in. The lit pass does this before model_draw_lit, and the reflective pass does it again before model_draw_reflective. Neither loop uses the array for anything else. The reflective pass draws over the same statue, so both copies have to place it identically, and nothing but repetition keeps them that way.

I let the helper finish the job: it builds the matrix in a local array, pushes the stack and multiplies the pose in. Its name becomes push_statue_matrix, because it now changes the matrix stack and the caller owes a pop. I could keep statue_matrix and wrap it in a second function, but it would then have a single caller and add a layer for no gain. A scope object that pops by itself would also work, but both loops already end their draw with an explicit gl_pop_matrix, and a visible push and pop pair fits that style better.

The arithmetic and the order of the GL layer calls stay as they are. For a statue at (10, 2, -5) with an identity orientation, the present lines build a matrix whose last column is (10, 2, -5, 1), push, and multiply it onto the top of the stack. The new helper builds the same sixteen values and makes the same two calls, so the lit and the reflective mesh land where they land now. In both loops gl_default_maps still comes directly before or after the pose exactly as before.

The point to watch is stack balance: each call of the helper needs one gl_pop_matrix, and both loops keep theirs after the model draw. A test worth having draws a statue with a reflective mesh and checks that gl_matrix_depth(0) is the same before and after render_scene. Comparing the rendered pixels would pin down the placement of the two passes.

@@ -277,12 +277,17 @@
     }
 }
 
-void statue_matrix(const Statue& s, float m[16]) {
+// Pushes the matrix stack and applies the pose of statue S to its top; the
+// caller pops it once the statue's meshes are drawn.
+void push_statue_matrix(const Statue& s) {
+    float m[16];
     for (int col = 0; col < 3; col++) {
         for (int row = 0; row < 3; row++) m[4 * col + row] = s.orientation[3 * row + col];
         m[4 * col + 3] = 0;
     }
     m[12] = s.x, m[13] = s.y, m[14] = s.z, m[15] = 1;
+    gl_push_matrix();
+    gl_mult_matrix(m);
 }
 
 // Binds ID on UNIT unless it is already there; counts the change.
@@ -321,10 +326,7 @@
         bind_counted(1, s.normal_map ? s.normal_map : gl_flat_normal_texture(), &bound[1]);
         bind_counted(2, s.specular_map ? s.specular_map : gl_white_texture(), &bound[2]);
         const Model* m = model_for_distance(s.model, d2);
-        float matrix[16];
-        statue_matrix(s, matrix);
-        gl_push_matrix();
-        gl_mult_matrix(matrix);
+        push_statue_matrix(s);
         gl_default_maps(!s.normal_map && !s.specular_map);
         model_draw_lit(m, s.specular_map != 0);
         gl_pop_matrix();
@@ -341,10 +343,7 @@
             gl_active_texture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, s.normal_map ? s.normal_map : gl_flat_normal_texture());
             gl_default_maps(!s.normal_map);
-            float matrix[16];
-            statue_matrix(s, matrix);
-            gl_push_matrix();
-            gl_mult_matrix(matrix);
+            push_statue_matrix(s);
             model_draw_reflective(model);
             gl_pop_matrix();
         }
